Two paths through the pull request checkouts can lose a user's commits. When a checkout falls back to the branch "pr-<number>", a branch of that name left from earlier is reset by force, along with any commits made on it. Removing a worktree checkout whose HEAD is detached leaves commits made there without a branch.

Commits that no other branch, remote-tracking branch or tag holds should stay reachable in the clone, on a branch whose name starts with "pr-<number>". If they can't be secured, neither the reset nor the removal should go ahead, and the failure should say why.

The checkout has two tries. The first lets gh pick the branch name. If it fails, `makeCheckout` calls `ghCheckout` with `fallback` set to true, which adds `--branch pr-<number>` and `--force`. The comment there says outright that `--force` resets a branch left from an earlier checkout, and nothing before that call looks at what the branch holds.

This clashes with what `removePullCheckout` promises, which is to delete "pr-<number>" unless it holds commits its upstream lacks. A branch that survives a removal is therefore quite likely to be one with unpushed work. The next checkout that needs the fallback forces exactly that branch onto the pull request's head, so the commits that were spared on removal are dropped on return.

The second path is the removal itself. It asks git whether the folder has uncommitted changes, and a clean status is enough to go on to `moveToTrash`. A clean status says nothing about commits on a detached HEAD. In a worktree the commit objects live in the clone, so the folder in the Trash doesn't contain them. Once the worktree's record is pruned, no ref points at them and git may eventually collect them.

Both cases come down to the same question: is this commit about to lose the last ref that holds it? I want one helper, `keepCommits`, that answers it for a given ref and makes a branch when the answer is yes. It resolves the ref with `rev-parse --verify --quiet`, then runs `rev-list --max-count=1 <commit> --not --branches --remotes --tags`. Empty output means everything is held elsewhere and nothing needs doing.

The fallback path needs one variation. "pr-<number>" still holds its own commits at that moment, so the plain search would always come back empty. `besidesFallback` puts `--exclude=pr-<number>` before `--branches`, which makes the search ask what is held by anything other than the branch about to be reset. For the removal the flag is false, because there a commit held by "pr-<number>" really is held.

Take number 7, with a leftover "pr-7" whose tip starts with 3f2a9c1d4e5b and holds one commit that was never pushed. Today, if gh's own branch name fails, the second try runs `gh pr checkout 7 … --branch pr-7 --force` and "pr-7" moves to the pull request's head, leaving 3f2a9c1d4e5b on no branch. With the new code, `pr-7-kept-3f2a9c1d4e5b` is created first and then the same gh command runs. The checkout ends up on the same commit, and the old work can still be reached.

For the removal, suppose HEAD of the worktree for number 7 is detached at a commit starting with 81c0de77aa10 that was made there. Today the status is empty and the folder goes to the Trash with no further question. With the new code the search prints that commit, `pr-7-kept-81c0de77aa10` is created, and only then is the folder moved. If HEAD is on an ordinary branch instead, the search prints nothing and no branch appears.

Another option is to drop `--force`, or to refuse when "pr-<number>" has commits of its own. That would turn a working fallback into an error in a fairly common case: for a pull request from a fork there may be no remote-tracking branch, so even commits that gh fetched look as if only the local branch had them. `PullCheckouts::checkOutPull` is also what the conflict session awaits to get its folder, so new refusals there would cost more than a spare branch does.

The same fork case could leave a lot of kept branches behind, because each ordinary update of the pull request would first look like lost work. So `checkOutFallback` runs `git branch -d` on the new branch after gh has finished, from inside the checkout folder. There HEAD is the freshly reset "pr-<number>", so git deletes the spare one only if the new head already contains its commits. After a plain fast-forward it goes. After a force-push or with local commits, git refuses and it stays. If gh fails, the spare branch may also stay, which is harmless.

The order matters. I considered recording the old tip and making the branch only after the reset, which would need no clean-up. But if that last step failed, "pr-<number>" would already have moved and a retry would no longer know the old tip. Securing first means a failure stops before anything is forced, and in the removal before anything is moved.

Failures need a way out of the helper. In `makeCheckout` a throw from the middle would skip the `worktree remove --force` that clears the new worktree, and the comment there explains why a leftover `.git` entry is harmful. So `keepCommits` and `checkOutFallback` hand back the reason as text. `makeCheckout` then removes the worktree as it does now and throws with the same "Couldn't check out #7: " start. The removal has nothing to roll back at that point, so it throws directly with its own sentence.

A missing ref mustn't count as a failure. With `--verify --quiet`, git exits with 1 when the name doesn't resolve, which is the normal case when no "pr-<number>" exists, and also that of a HEAD without commits. Only that status, without a timeout, means there is nothing to keep. Any other non-zero status stops the work. A timeout may leave standard error empty, so the phrase "git took too long", which the status check already uses, moves into a small `gitTrouble` helper that both share.

A checkout that is a repository of its own needs none of this on removal, since its commits travel to the Trash with the folder. The existing `ownRepository` value tells the two apart, so the new step runs only when it is false. The kept branch carries twelve digits of the commit in its name, so two different tips don't compete for one name, and a tip that was kept before is found by the search and not kept twice. If someone has since moved that branch elsewhere, creating it again fails, and the message says so.

Tests should pin the observable results against a real clone. A leftover "pr-7" with a commit of its own must still be reset, and that commit must be reachable from another branch afterwards. A leftover that the new head contains must leave no extra branch behind. Removing a checkout with a commit on a detached HEAD must keep that commit on a branch, while removing one whose detached HEAD is already held by a branch must add none. I would also check that the message of a failed gh run still quotes the last line of the second try.

@@ -4,7 +4,8 @@
  * openCheckout and removeCheckout wrap them and turn a thrown failure into a toast. Whether a
  * checkout exists is read from the disk each time, from a path formed from the repository name and
  * the number, so no list of checkouts is kept. A checkout is normally a worktree, which means its
- * branches and its worktree record live in the clone and are tidied up there.
+ * branches and its worktree record live in the clone and are tidied up there. Commits that would
+ * lose their last branch by that get one of their own, "pr-<number>-kept-<commit>".
  */
 #include "workingcopy/pull_checkouts.h"
 
@@ -67,7 +68,7 @@
     // The first try uses the branch name gh picks, which fails when the clone already has that
     // branch checked out, as git allows a branch in only one worktree at a time. The fallback
     // names a branch after the number instead, and --force resets one left from an earlier
-    // checkout.
+    // checkout. checkOutFallback keeps the commits of that one first.
     if (fallback)
         command << QStringLiteral("--branch") << fallbackBranch(number) << QStringLiteral("--force");
     return Shell::exec(command, folder, ghSeconds);
@@ -78,6 +79,87 @@
     // A zero status with empty output means clean. Callers must test both, since a failed run can
     // leave the output empty too.
     return gitIn(folder, {QStringLiteral("status"), QStringLiteral("--porcelain")}, checkoutSeconds);
+}
+
+QString gitTrouble(const Shell::Result& result)
+{
+    // A run that was stopped at its time limit may have written no error.
+    return result.timedOut ? QStringLiteral("git took too long") : lastTrimmedLine(result.err);
+}
+
+struct Kept {
+    // Why the commits couldn't be made safe; none when they are.
+    std::optional<QString> failure;
+    // The branch made for them; none when none was needed.
+    std::optional<QString> branch;
+};
+
+QCoro::Task<Kept> keepCommits(QString folder, QString ref, qint64 number, bool besidesFallback)
+{
+    // Makes a branch for the commits of `ref` unless another branch, a remote-tracking branch or a
+    // tag holds them. With besidesFallback the branch "pr-<number>" doesn't count as a holder,
+    // for the caller that is about to reset it.
+    Kept kept;
+    const QStringList parse{
+        QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref};
+    auto pending1 = gitIn(folder, parse, checkoutSeconds);
+    const Shell::Result tip = co_await std::move(pending1);
+    // Git answers 1 when the ref names no commit, and then there is nothing to keep.
+    if (tip.status == 1 && !tip.timedOut)
+        co_return kept;
+    if (tip.status != 0) {
+        kept.failure = gitTrouble(tip);
+        co_return kept;
+    }
+    const QString commit = lastTrimmedLine(tip.out);
+    QStringList search{
+        QStringLiteral("rev-list"), QStringLiteral("--max-count=1"), commit, QStringLiteral("--not")};
+    // --exclude applies to the --branches that follows it.
+    if (besidesFallback)
+        search << QStringLiteral("--exclude=") + fallbackBranch(number);
+    search << QStringLiteral("--branches") << QStringLiteral("--remotes") << QStringLiteral("--tags");
+    auto pending2 = gitIn(folder, search, checkoutSeconds);
+    const Shell::Result loose = co_await std::move(pending2);
+    if (loose.status != 0) {
+        kept.failure = gitTrouble(loose);
+        co_return kept;
+    }
+    if (loose.out.trimmed().isEmpty())
+        co_return kept;
+    // The commit is part of the name, so commits kept at different times don't collide.
+    const QString name = fallbackBranch(number) + QStringLiteral("-kept-") + commit.left(12);
+    const QStringList creation{QStringLiteral("branch"), name, commit};
+    auto pending3 = gitIn(folder, creation, checkoutSeconds);
+    const Shell::Result created = co_await std::move(pending3);
+    if (created.status != 0)
+        kept.failure = gitTrouble(created);
+    else
+        kept.branch = name;
+    co_return kept;
+}
+
+QCoro::Task<std::optional<QString>> checkOutFallback(QString fullName, qint64 number, QString folder)
+{
+    // Returns why it failed, or none. It doesn't throw, so that makeCheckout can take the worktree
+    // away first.
+    const QString earlier = QStringLiteral("refs/heads/") + fallbackBranch(number);
+    auto keeping = keepCommits(folder, earlier, number, true);
+    const Kept kept = co_await std::move(keeping);
+    if (kept.failure)
+        co_return kept.failure;
+    auto pending1 = ghCheckout(fullName, number, folder, true);
+    const Shell::Result second = co_await std::move(pending1);
+    if (kept.branch) {
+        // Run in the folder, -d deletes the kept branch only when the branch now checked out there
+        // holds its commits, as after a plain update of the pull request.
+        const QStringList deletion{QStringLiteral("branch"), QStringLiteral("-d"), *kept.branch};
+        auto pending2 = gitIn(folder, deletion, checkoutSeconds);
+        co_await std::move(pending2);
+    }
+    std::optional<QString> failure;
+    if (second.status != 0)
+        failure = lastTrimmedLine(second.err);
+    co_return failure;
 }
 
 QCoro::Task<> updateCheckout(QString folder)
@@ -116,20 +198,20 @@
     auto pending2 = ghCheckout(repo.fullName, number, folder, false);
     if ((co_await std::move(pending2)).status == 0)
         co_return;
-    auto pending3 = ghCheckout(repo.fullName, number, folder, true);
-    const Shell::Result second = co_await std::move(pending3);
-    if (second.status == 0)
-        co_return;
-    // Both tries failed, so the new worktree is taken away again. Left in place, its .git entry
+    auto pending3 = checkOutFallback(repo.fullName, number, folder);
+    const std::optional<QString> failure = co_await std::move(pending3);
+    if (!failure)
+        co_return;
+    // Neither way worked, so the new worktree is taken away again. Left in place, its .git entry
     // would make the next checkOutPull take it for a finished checkout and merely update it.
     // --force is needed in case a try left changes behind.
     const QStringList remove{QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), folder};
     auto pending4 = gitIn(*clone, remove, checkoutSeconds);
     co_await std::move(pending4);
-    // Quotes the second try's error; that of the first is dropped, and so is the outcome of the
+    // Quotes the fallback's error; that of the first try is dropped, and so is the outcome of the
     // removal.
-    throw GitHubError::message(QStringLiteral("Couldn't check out ") + numberText(number) + QStringLiteral(": ")
-        + lastTrimmedLine(second.err));
+    throw GitHubError::message(
+        QStringLiteral("Couldn't check out ") + numberText(number) + QStringLiteral(": ") + *failure);
 }
 
 QString failureText(const std::exception& error)
@@ -184,7 +266,7 @@
     const Shell::Result status = co_await std::move(pending1);
     if (status.status != 0)
         throw GitHubError::message(QStringLiteral("Couldn't tell whether the checkout has uncommitted changes: ")
-            + (status.timedOut ? QStringLiteral("git took too long") : lastTrimmedLine(status.err)));
+            + gitTrouble(status));
     if (!status.out.trimmed().isEmpty())
         throw GitHubError::message(uncommitted);
     // The clone and the branch are both asked for while the folder still exists; after the move
@@ -204,6 +286,14 @@
     const QString clone = QFileInfo(lastTrimmedLine(common.out)).absolutePath();
     // A checkout that is a repository of its own has no clone to tidy.
     const bool ownRepository = QFileInfo(clone).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+    // The commits of a worktree are in the clone, so the Trash wouldn't hold those made on a
+    // detached HEAD. They get a branch before the folder goes, or the folder stays.
+    if (!ownRepository) {
+        auto keeping = keepCommits(folder, QStringLiteral("HEAD"), number, false);
+        const Kept kept = co_await std::move(keeping);
+        if (kept.failure)
+            throw GitHubError::message(QStringLiteral("Couldn't keep the commits of the checkout: ") + *kept.failure);
+    }
     if (!QFile::moveToTrash(folder))
         throw GitHubError::message(
             QStringLiteral("Couldn't move ") + homeShortened(folder) + QStringLiteral(" to the Trash"));
